The start check for the default printer sets LPDEST or PRINTER one at a time, and only to an empty value or to a printer that does not exist. Two situations therefore go unchecked: both variables empty or both stale, and a default printer that really is there, named alone or beside a stale choice in the other variable. Please cover these as well, with the same expectations as today: the program keeps running, ends with 0 on SIGTERM and logs no complaint of its own. The choices checked now must stay, and a failure must still show which settings were in force.

The present test ADefaultPrinterThatIsNotThereCountsAsNone loops over four strings: "LPDEST=", "LPDEST=nowhere", "PRINTER=" and "PRINTER=nowhere". Each pass hands env the arguments that unset LPDEST and PRINTER, then the one setting, then the path of the built program. Because a pass carries a single setting, the other variable is always unset. The test also fetches the run's queue, but it uses queue.Name only to decide whether to skip. So no pass ever names a printer that exists, and no pass has both variables set.

Both gaps matter because a user's environment can well carry both variables. A program that falls back from LPDEST to PRINTER could handle a stale LPDEST correctly while PRINTER is unset, and still stumble when PRINTER is stale too. The case with a real printer is the counterpart: without it, the test cannot tell whether naming an existing queue explicitly leads to the same orderly start. I expect the program to pass all of these already, since a missing printer is tolerated in either variable and the private queue is the default printer of the run anyway. That expectation for the real queue is an inference, though, and the new cases are there to pin it down.

The cause of the limit is the shape of the loop: one const char* per pass cannot describe two variables. I make a choice a std::vector<std::string> of settings, and I let a helper in the unnamed namespace, ExpectStartWithEach, take a list of such choices. The body of the loop can stay as it is, apart from the trace and the arguments. Simply adding more strings to the present list would not do, because env would take a string such as "LPDEST= PRINTER=" as one assignment to LPDEST. A second test with a copied loop would work, but then the waits and the log check would have to be kept in step in two places.

The settings still have to go through env. ChildOptions::Environment removes a variable when its value is empty, so it cannot express an empty LPDEST. I therefore keep the two -u options first, insert the settings of the choice after them, and append BuiltProgram() last. For the choice {"LPDEST=nowhere"} the argument list is the same as now: -u LPDEST -u PRINTER LPDEST=nowhere and the program path. For {"LPDEST=nowhere", "PRINTER=nowhere"}, which the present loop cannot express, the program now starts with both variables stale.

The existing test keeps its name and its four choices in their order, and gains the pair of empty values and the pair of stale ones. The printer that is there gets its own test, because the old name would be wrong for it. If the queue were called office, for example, that test would start the program with LPDEST=office, with PRINTER=office, and with each of these next to "nowhere" in the other variable. I do not assert which variable wins, since the expected outcome is the same either way.

The skip has to remain in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the calling test. The EXPECT checks are fine in a helper that returns void, and they let the remaining choices run after a failure. The trace becomes testing::PrintToString(settings), so a failure shows the whole choice, for example { "LPDEST=", "PRINTER=" }, where today it shows a single string.

The price is time. Each choice waits the full 2 seconds to see that the program has not exited, so going from four choices to ten raises the minimum from 8 to 20 seconds across the two tests. I accept that and leave out further mixtures, such as one empty variable beside one stale one. None of these starts prints anything, so I see no need to hold a CupsQueueTurn. The comment at the top of the file speaks only of what the machine lacks, so it should also mention the printer that is there.

@@ -1,12 +1,14 @@
 // The built program's start where the machine lacks what it shows or prints
 // on: a default printer that is not there, no display at all. It runs on the
 // offscreen platform here, with the private scheduler's queues installed.
+// A default printer that is there stands beside these for comparison.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CupsQueue.h"
 #include "tests/support/ReportRun.h"
@@ -18,21 +20,19 @@
 
 std::string BuiltProgram() { return std::string(PV_BINARY_DIR) + "/shell/pagivex"; }
 
-}  // namespace
-
-// An empty or stale choice of default printer is no reason not to start:
-// the program runs into its wait like any other and ends on SIGTERM as
-// after a close.
-TEST(PagivexStartTest, ADefaultPrinterThatIsNotThereCountsAsNone) {
-    CupsQueue queue = CupsQueue::FromEnvironment();
-    if (queue.Name.empty()) GTEST_SKIP() << CupsQueue::Absence();
-    for (const char* setting : {"LPDEST=", "LPDEST=nowhere", "PRINTER=", "PRINTER=nowhere"}) {
-        SCOPED_TRACE(setting);
+// Starts the program once for each choice of default printer, a choice being
+// the settings of LPDEST and PRINTER: the program runs into its wait like any
+// other and ends on SIGTERM as after a close.
+void ExpectStartWithEach(const std::vector<std::vector<std::string>>& choices) {
+    for (const std::vector<std::string>& settings : choices) {
+        SCOPED_TRACE(testing::PrintToString(settings));
         ScratchFolder temp;
         ChildOptions options;
         // Through env, which can set a variable empty.
         options.Program = "/usr/bin/env";
-        options.Arguments = {"-u", "LPDEST", "-u", "PRINTER", setting, BuiltProgram()};
+        options.Arguments = {"-u", "LPDEST", "-u", "PRINTER"};
+        options.Arguments.insert(options.Arguments.end(), settings.begin(), settings.end());
+        options.Arguments.push_back(BuiltProgram());
         options.Environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", temp.Path()}};
         options.LogFile = temp.File("log");
         ChildProgram program(options);
@@ -41,6 +41,28 @@
         EXPECT_EQ(program.WaitForExit(20s), 0) << program.LogTail();
         EXPECT_EQ(program.LogTail().find("pagivex:"), std::string::npos) << program.LogTail();
     }
+}
+
+}  // namespace
+
+// An empty or stale choice of default printer is no reason not to start,
+// be it in one variable or in both.
+TEST(PagivexStartTest, ADefaultPrinterThatIsNotThereCountsAsNone) {
+    CupsQueue queue = CupsQueue::FromEnvironment();
+    if (queue.Name.empty()) GTEST_SKIP() << CupsQueue::Absence();
+    ExpectStartWithEach({{"LPDEST="}, {"LPDEST=nowhere"}, {"PRINTER="}, {"PRINTER=nowhere"},
+                         {"LPDEST=", "PRINTER="}, {"LPDEST=nowhere", "PRINTER=nowhere"}});
+}
+
+// A default printer that is there makes no difference to the start, named
+// alone or beside a stale choice in the other variable.
+TEST(PagivexStartTest, ADefaultPrinterThatIsThereStartsTheSame) {
+    CupsQueue queue = CupsQueue::FromEnvironment();
+    if (queue.Name.empty()) GTEST_SKIP() << CupsQueue::Absence();
+    const std::string lpdest = "LPDEST=" + queue.Name;
+    const std::string printer = "PRINTER=" + queue.Name;
+    ExpectStartWithEach({{lpdest}, {printer},
+                         {lpdest, "PRINTER=nowhere"}, {"LPDEST=nowhere", printer}});
 }
 
 TEST(PagivexStartTest, WithoutADisplayItSaysSoInOneLineAndEndsWithoutAnAbort) {
